The tests for reading whole-number settings never try the edges of a field's range. For a signed 32-bit field, the out-of-range values are 3000000000 and -3000000000, far beyond the limits, and for an unsigned field only -1 is tried. An off-by-one in the range check would go unnoticed. Please cover the largest and smallest signed values, the first number past each, and the largest unsigned 64-bit number. For the unsigned 32-bit field, cover its maximum and the number after it. Accepted values must stay silent; rejected ones must keep the default and log the exact line.

The parameterised test starts an `int32_t` at 7, calls `GameSettings::Read` and compares the field and the log with the row. The rows that should be refused for their size use 3000000000 and -3000000000. The comment above them says that they lie just past `int32_t`, but 3000000000 is 852516353 above the maximum of 2147483647. The comment promises a boundary test that the values do not deliver.

This matters because a range check most often goes wrong exactly at its limits. `Read` asks a private `Fits` helper, which compares against `std::numeric_limits<T>` with inclusive operators. If `<=` became `<` there, a setting of 2147483647 would be refused, yet the present rows would still pass, since the largest number they expect to be accepted is 250. Likewise, a limit that is too generous by one would still refuse 3000000000.

Four rows close that gap for the signed field. 2147483647 and -2147483648 must arrive unchanged and leave the log empty. 2147483648 and -2147483649 must leave the field at 7 and log "Setting 'startCoins' is out of range; keeping its default". Today neither pair is tried. If 2147483648 slipped through the check, narrowing would typically turn it into -2147483648, so the comparison with 7 would expose the mistake as well as the missing log line. I keep the two rows with 3000000000 and -3000000000, because they are still valid cases.

A fifth row uses 18446744073709551615, the largest `uint64_t`. `Fits` treats numbers that the JSON library parsed as unsigned separately, and this value shows why that is needed. Converted to `int64_t` it becomes -1, which sits comfortably inside the `int32_t` range, so a check that always went through `int64_t` would accept it and store -1. With the separate unsigned comparison the field stays at 7 and the out-of-range line appears. 3000000000 cannot reveal this mistake, because it fits in an `int64_t` without changing.

The unsigned field needs its own upper limit. The present test only shows that -1 does not wrap and that the 9 survives. I add a test that reads 4294967295 into a `uint32_t` starting at 9, and expects that value and an empty log. It then resets the field to 9 and reads 4294967296, which would become 0 if it were narrowed unchecked. The field must still be 9, and exactly one line about 'delay' must be in the log. Both reads can share one harness, because the first must log nothing, so the single line can only come from the second.

I considered a second parameterised suite for the unsigned field, but it would need another row struct and fixture for two values. A plain test is shorter and sits next to the -1 case. What the tests do share is the log expectation: empty, or exactly one line with a given text. That logic stands inside the parameterised test and is partly repeated in the unsigned one, so I move it into a small function that takes the `engine::LogCapture` and the expected text. The checks themselves stay the same. A failed `ASSERT_EQ` now leaves only that function instead of the test body, which is harmless because the call is the last statement wherever a line is expected. It still protects the index into the list of lines.

Two comments have to follow. The one above the rows should state both limits and explain the 64-bit row instead of claiming that the large values are just past the range. The one above `int32_t target = 7` says that no row's JSON holds a 7, which is easy to misread once 2147483647 is among the rows, since that number contains the digit. What matters is that no row sets the value 7, so I word it that way.

For the expected values I use `INT32_MAX`, `INT32_MIN` and `UINT32_MAX`, which come from the `<cstdint>` header that is already included. `INT32_MIN` also avoids writing -2147483648, whose digits without the sign do not fit in an `int32_t`. The JSON text keeps the plain digits, because that is what a designer would write. `GameSettings` itself needs no change: its inclusive comparisons already give the results that these cases expect.

@@ -21,6 +21,17 @@
   const char* warning;  // empty: none
 };
 
+// The log must hold exactly the given line, or no line at all when `warning` is empty.
+void ExpectLog(const engine::LogCapture& log, const std::string& warning) {
+  if (warning.empty()) {
+    EXPECT_TRUE(log.Lines().empty());
+    return;
+  }
+  // A failed ASSERT returns here, so the index below never reaches into an empty list.
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].text, warning);
+}
+
 class GameSettingsReadTest : public ::testing::TestWithParam<ReadCase> {
  protected:
   headless::Harness harness;
@@ -30,21 +41,16 @@
 // an untouched 7 otherwise.
 TEST_P(GameSettingsReadTest, KeepsTheDefaultForAWrongTypeOrAValueOutOfRange) {
   const ReadCase& row = GetParam();
-  // No row's JSON holds a 7, so a 7 at the end can only be the default left in place.
+  // No row's JSON sets the value 7, so a 7 at the end can only be the default left in place.
   int32_t target = 7;
   GameSettings::Read(nlohmann::json::parse(row.json), "startCoins", target);
   EXPECT_EQ(target, row.expected);
-  if (row.warning[0] == '\0') {
-    EXPECT_TRUE(harness.Log().Lines().empty());
-  } else {
-    // A failed ASSERT leaves the test here, so the index below never reaches into an empty list.
-    ASSERT_EQ(harness.Log().Lines().size(), 1u);
-    EXPECT_EQ(harness.Log().Lines()[0].text, row.warning);
-  }
+  ExpectLog(harness.Log(), row.warning);
 }
 
-// The two large rows lie just past int32_t, which runs from -2147483648 to 2147483647. A missing
-// key also keeps 7 but must stay silent, unlike the wrong type.
+// int32_t runs from -2147483648 to 2147483647: both limits fit, the first number past either does
+// not. PastInt64 is the largest uint64_t; read as an int64_t it would be -1 and seem to fit. A
+// missing key also keeps 7 but must stay silent, unlike the wrong type.
 INSTANTIATE_TEST_SUITE_P(Values, GameSettingsReadTest,
                          ::testing::Values(ReadCase{"InRange", R"({"startCoins": 250})", 250, ""},
                                            ReadCase{"Negative", R"({"startCoins": -3})", -3, ""},
@@ -52,6 +58,14 @@
                                            ReadCase{"TooLarge", R"({"startCoins": 3000000000})", 7,
                                                     "Setting 'startCoins' is out of range; keeping its default"},
                                            ReadCase{"TooSmall", R"({"startCoins": -3000000000})", 7,
+                                                    "Setting 'startCoins' is out of range; keeping its default"},
+                                           ReadCase{"Largest", R"({"startCoins": 2147483647})", INT32_MAX, ""},
+                                           ReadCase{"Smallest", R"({"startCoins": -2147483648})", INT32_MIN, ""},
+                                           ReadCase{"JustTooLarge", R"({"startCoins": 2147483648})", 7,
+                                                    "Setting 'startCoins' is out of range; keeping its default"},
+                                           ReadCase{"JustTooSmall", R"({"startCoins": -2147483649})", 7,
+                                                    "Setting 'startCoins' is out of range; keeping its default"},
+                                           ReadCase{"PastInt64", R"({"startCoins": 18446744073709551615})", 7,
                                                     "Setting 'startCoins' is out of range; keeping its default"},
                                            ReadCase{"Text", R"({"startCoins": "many"})", 7,
                                                     "Setting 'startCoins' has the wrong type; keeping its default"}),
@@ -64,8 +78,21 @@
   uint32_t target = 9;
   GameSettings::Read(nlohmann::json::parse(R"({"delay": -1})"), "delay", target);
   EXPECT_EQ(target, 9u);
-  ASSERT_EQ(harness.Log().Lines().size(), 1u);
-  EXPECT_EQ(harness.Log().Lines()[0].text, "Setting 'delay' is out of range; keeping its default");
+  ExpectLog(harness.Log(), "Setting 'delay' is out of range; keeping its default");
+}
+
+// 4294967295 is the largest uint32_t; the next number would become 0 if it were narrowed unchecked.
+TEST(GameSettingsUnsignedTest, TheLargestValueFitsAndTheNextOneDoesNot) {
+  headless::Harness harness;
+  uint32_t target = 9;
+  GameSettings::Read(nlohmann::json::parse(R"({"delay": 4294967295})"), "delay", target);
+  EXPECT_EQ(target, UINT32_MAX);
+  ExpectLog(harness.Log(), "");
+
+  target = 9;
+  GameSettings::Read(nlohmann::json::parse(R"({"delay": 4294967296})"), "delay", target);
+  EXPECT_EQ(target, 9u);
+  ExpectLog(harness.Log(), "Setting 'delay' is out of range; keeping its default");
 }
 
 }  // namespace
